The captions about food chains draw them as small items joined by arrows, but a help page describes its item's place in the pond only in words. A learner who opens help on the roach or the daphnia should also see the chains it belongs to. Below the scene, each help page should show every food chain of the captions that includes its item, at the same drawing size and with that item marked. Items in no chain get no extra picture. The captions themselves must look as they do now, and the return button must stay clear.

The lesson already has pictures of its food chains, but they exist only in captions. IconFor matches a caption's file name and returns the items of its chain: d90.pcx gives 5, 3, 1, d91.pcx gives 4, 1, and d92.pcx gives 9, 5, 4, all with crossed set to false. Help never uses that information. It sets four texts, throws a TextError if they overrun the column, and then draws the return button.

The cause is how the chains are stored. Each one is a literal inside a return statement and can be reached only through a file name. To find the chains of item 5, Help would have to ask IconFor for particular caption files, which would be an odd dependency for a help page. I would rather give the chains a table of their own, kFoodChains, in which each entry holds the caption's file name and the items from eaten to eater.

IconFor then looks through that table in place of its three separate comparisons. For d90.pcx it still returns 5, 3, 1 with crossed false, and the other two files get the same items as today. The case for d150.pcx stays a literal, because 10 and -3 stand for an item and a dead fish, and that is not a chain for a help page to teach. A name that nothing matches still reaches the std::runtime_error.

A second list of chains kept just for the help pages would be shorter to write. It would also let the two lists drift apart, so that a caption and a help page could disagree about who eats whom. With one table, a corrected chain changes in both places, and that matters more to me in a lesson than saving a few lines.

For the drawing I reuse DrawCaptionIcon. It already takes a Picture, a CaptionIcon and the bottom row of the drawings, so nothing ties it to a caption except its name. If I give it a panel of its own, it centres the row in that panel, and the panel can then be laid on the help screen. Writing another layout loop for Help would repeat the width sums and the arrows for no gain.

Width is the main risk, since a row of drawings that is too wide would be cut at the sides of its panel. The captions are 240 pixels wide, and I make the panels exactly as wide, with the size held in kCaptionWidth and used by both. The same chain is drawn at the same scale in both places, so a chain that fits its caption also fits its panel. I do not know the exact widths of the drawings, but this argument does not need them.

Some items belong to two chains, and picking just one would hide half of the answer. Item 5 is eaten by 3 in the first chain and eats 9 in the third. Item 1 is in the first and second chains, item 4 in the second and third, while 3 and 9 are in one chain each. No item is in all three, so two panels side by side are enough for the present table.

The band for the panels is kHelpChains, columns 10 to 495 and rows 299 to 342. Two panels of 240 with a gap of 6 fill its 486 columns exactly. The return button starts at column 505, and the frame around the second panel reaches only column 496, so the button and its hot rectangle stay clear. The scene above probably ends a few rows before the band, which the finished pages should confirm.

Take the help page of item 5. Today, once the text check passes, only the return button is drawn after it. With the change, the first panel covers columns 10 to 249 and shows 5, 3, 1, and the second covers columns 256 to 495 and shows 9, 5, 4. Item 5 is underlined in both. For item 2 the loop finds no chain, so the page gets no panel or frame and ends with the button as before.

The mark is a new field of CaptionIcon, marked, which defaults to 0. Items are numbered from 1 and a dead fish has a negative number, so 0 matches nothing and the captions get no underline. Because the field comes last and has a default, the existing initialisers such as the one for d150.pcx still compile unchanged. For a matching item, the function fills two rows in blue just below the drawing, leaving one row clear between them.

The vertical numbers need to agree as well. The panel is 44 rows high and I pass 32 as the bottom row. A drawing 26 rows high then covers rows 7 to 32 of the panel, and the underline covers rows 34 and 35, which leaves eight rows beneath it. The panel is white because the chains in the captions probably sit on a white card, so the drawings and arrows keep a background they already suit.

If someone later adds a chain that puts an item into a third one, the panel would start at column 502 and run over the button. I prefer an exception that names the item to a picture that is quietly spoiled. The check compares the panel's last column with the band's last column, so the second panel, which ends exactly at 495, passes. It is a std::runtime_error, like the one for a caption without an icon, since the fault lies in the table and not in a message that a translator could shorten.

DrawHelpChains has to follow DrawCaptionIcon, while Help comes earlier in the file. A declaration ahead of Help solves this without moving the icon code. I also considered drawing the chains in BuildPictureSet after Help returns, but then Help would no longer compose the whole page. BuildPictureSet keeps its signature, so the generator's main program calls it as before and simply receives help pictures with more on them.

A test should pin down the presence of the panels and the stability of the rest. On h5.pcx the pixels in the top left corners of both panels should be white, whereas on h2.pcx the same places should keep the blue of the screen. On h9.pcx only the first panel should appear. The caption pictures for d90, d91 and d92 should be compared with the present ones pixel by pixel, because both the lookup and the width constant touch their path.

@@ -32,6 +32,13 @@
 constexpr Rect kBoardBack{278, 304, 369, 321};
 constexpr Rect kBoardExit{497, 311, 588, 331};
 constexpr Rect kHelpReturn{505, 304, 593, 321};
+// A caption's width. The panel of a food chain on a help page is as wide, so a chain that fits its
+// caption fits its panel too.
+constexpr int kCaptionWidth = 240;
+// The band for a help page's food chains, below the item's scene and left of the return button:
+// two panels with the gap between them fill it, 240 + 6 + 240 = 486 columns.
+constexpr Rect kHelpChains{10, 299, 495, 342};
+constexpr int kChainGapPx = 6;
 // Where items are dragged in the pond.
 constexpr Rect kPondWater{7, 7, 625, 290};
 // The frame the board paints around a selected item.
@@ -223,8 +230,13 @@
   }
 }
 
-// Puts one item, 1 to 10, in a water scene at the left and its four texts in a column at the
-// right. The number minus 1 indexes texts.items, so 0 must not come in.
+// Draws the food chains an item belongs to on its help page; defined below, after the icons of the
+// captions, which it shares.
+void DrawHelpChains(Picture& screen, int item);
+
+// Puts one item, 1 to 10, in a water scene at the left, its four texts in a column at the right
+// and its food chains below the scene. The number minus 1 indexes texts.items, so 0 must not come
+// in.
 Picture Help(int item, const Texts& texts, const Fonts& fonts) {
   const ItemText& text = texts.items[item - 1];
   Picture screen(kScreenWidth, kScreenHeight, kBlue);
@@ -279,20 +291,37 @@
   if (line_y - 6 > column.y2)
     throw TextError(text.role, "the help page's four texts overrun its column");
 
+  DrawHelpChains(screen, item);
   DrawButton(screen, kHelpReturn, texts.help_return, fonts);
   return screen;
 }
 
 // The picture under a caption's words: who is missing, crossed out, or the
-// food chain the scene is about, eaten to eater from left to right.
+// food chain the scene is about, eaten to eater from left to right. A help
+// page shows its item's food chains the same way, with that item marked.
 struct CaptionIcon {
   std::vector<int> items;  // a negative number is that fish dead
   bool crossed = false;
+  int marked = 0;  // the item to underline; 0 marks none
 };
 
-// Matches the whole file name, so a caption under a new name needs an entry here. Without one the
-// std::runtime_error, which is no TextError, passes the handler in BuildPictureSet and stops the
-// set.
+// One of the lesson's food chains, shown by a caption and by the help pages of its items.
+struct FoodChain {
+  const char* caption;     // the file of the caption about it
+  std::vector<int> items;  // eaten to eater
+};
+// Order matters within a chain: the items are joined by arrows from left to right, so 5, 3, 1
+// reads as 3 eating 5 and 1 eating 3. A help page has room for two chains, so no item may be in
+// more.
+const std::array<FoodChain, 3> kFoodChains = {{
+    {"d90.pcx", {5, 3, 1}},
+    {"d91.pcx", {4, 1}},
+    {"d92.pcx", {9, 5, 4}},
+}};
+
+// Matches the whole file name, so a caption under a new name needs an entry here or, if it is
+// about a food chain, in kFoodChains. Without one the std::runtime_error, which is no TextError,
+// passes the handler in BuildPictureSet and stops the set.
 CaptionIcon IconFor(const std::string& file) {
   if (file == "d10.pcx" || file == "d11.pcx" || file == "d12.pcx") return {{7, 8}, true};
   if (file == "d20.pcx") return {{6}, true};
@@ -300,11 +329,9 @@
   if (file == "d40.pcx" || file == "d41.pcx") return {{5}, true};
   if (file == "d50.pcx") return {{9}, true};
   if (file == "d60.pcx") return {{1, 2}, true};
-  // Order matters here: with crossed false the items are joined by arrows from left to right, so
-  // 5, 3, 1 reads as 3 eating 5 and 1 eating 3.
-  if (file == "d90.pcx") return {{5, 3, 1}, false};
-  if (file == "d91.pcx") return {{4, 1}, false};
-  if (file == "d92.pcx") return {{9, 5, 4}, false};
+  // With crossed false the items are joined by arrows.
+  for (const FoodChain& chain : kFoodChains)
+    if (file == chain.caption) return {chain.items, false};
   if (file == "d150.pcx") return {{10, -3}, false};
   throw std::runtime_error("no icon for " + file);
 }
@@ -336,6 +363,9 @@
     const Picture& drawing = drawings[i];
     const int y = bottom_y - drawing.height() + 1;
     picture.Draw(drawing, x, y);
+    // The underline is two rows high and leaves one row clear below the drawing.
+    if (icon.items[i] == icon.marked)
+      picture.FillRect(x, bottom_y + 2, x + drawing.width() - 1, bottom_y + 3, kBlue);
     if (icon.crossed) {
       Line(cr, x - 1, y - 1, x + drawing.width(), y + drawing.height(), kLightRed, 2.5);
       Line(cr, x - 1, y + drawing.height(), x + drawing.width(), y - 1, kLightRed, 2.5);
@@ -361,10 +391,31 @@
   picture.Draw(marks.ToPicture(), 0, 0);
 }
 
+// Gives each food chain with this item a white panel in the band kHelpChains, from the left in the
+// order of kFoodChains. An item in no chain leaves the band as it is.
+void DrawHelpChains(Picture& screen, int item) {
+  // The lowest row of the drawings in a panel 44 high: 26 rows of drawing cover 7 to 32 and the
+  // underline 34 and 35.
+  constexpr int kRowBottom = 32;
+  int x = kHelpChains.x1;
+  for (const FoodChain& chain : kFoodChains) {
+    if (std::find(chain.items.begin(), chain.items.end(), item) == chain.items.end()) continue;
+    const int x2 = x + kCaptionWidth - 1;
+    // A third panel would run over the return button.
+    if (x2 > kHelpChains.x2)
+      throw std::runtime_error("no room for the food chains of item " + std::to_string(item));
+    Picture panel(kCaptionWidth, kHelpChains.height(), kWhite);
+    DrawCaptionIcon(panel, {chain.items, false, item}, kRowBottom);
+    screen.FrameRect(x - 1, kHelpChains.y1 - 1, x2 + 1, kHelpChains.y2 + 1, kLightCyan);
+    screen.Draw(panel, x, kHelpChains.y1);
+    x += kCaptionWidth + kChainGapPx;
+  }
+}
+
 Picture Caption(const CaptionText& caption, const Fonts& fonts) {
-  Picture picture(240, 128, kLightBlue);
+  Picture picture(kCaptionWidth, 128, kLightBlue);
   const uint8_t tone = ToneColour(caption.tone);
-  picture.Draw(Card(240, 128, tone, 2, 7.0), 0, 0);
+  picture.Draw(Card(kCaptionWidth, 128, tone, 2, 7.0), 0, 0);
   const TextStyle title{&fonts.bold16, tone};
   DrawCentredIn(picture, title, 8, 231, 6, caption.title);
   picture.FillRect(14, 24, 225, 24, tone);
